The lake sizes in the fish benchmarks are hard to follow and easy to get wrong. The cells and fish per cell behind each frame size are worked out from the fish count by nested conditions and a division, then spelled out again in a comment beside the registered arguments. The default lake is requested with a pair of zeros, and both benchmarks repeat the same lookup to count their fish. State each frame size's layout in one place, make the default lake an explicit case, and count fish in one way. Benchmark names, field sizes and counters must stay as they are.

The layout of a frame benchmark's lake currently lives in two places that have to agree. `BM_Frame` takes the fish count from `state.range(0)`, picks 3, 10 or 20 cells a side with a nested conditional, and divides the count by the number of cells to get `fishPerCell`. Next to the registration, a comment repeats the result as 3^2 x 10, 10^2 x 10 and 20^2 x 25. Nothing ties the comment, the three `Arg` calls and the thresholds together.

The derivation is right for the three registered sizes but misleading for others. With 1000, the second threshold gives 10 cells a side, and 1000 / 100 gives 10 fish per cell. If someone registered 250, the same code would also choose 10 cells a side, and 250 / 100 would truncate to 2. The lake would then be sized for 200 fish while the benchmark name says 250. No such size is registered today, so this is a trap for the next person who adds one rather than a wrong figure now.

I prefer to turn the direction round: the grid is what I write down, and the fish count follows from it. A small `LakeGrid` struct holds `cellsPerSide` and `fishPerCell`, and its `FishCount()` multiplies them out. A `kFrameGrids` table lists {3, 10}, {10, 10} and {20, 25}. These yield 90, 1,000 and 10,000, the same arguments as today, and a count that does not divide evenly into its cells can no longer be written.

The registration then takes its arguments from that table through `Apply`, so the comment with the factorisations has no job left. I write the callback as a generic lambda, because that avoids naming the benchmark library's own registration class. The arguments are added in table order, which is the present order, and the `Iterations` and `Unit` settings stay on the same chain.

The benchmark body still has to get from the argument to a grid. Passing an index into the table would be the simplest lookup, but the argument is part of the benchmark name, so `BM_Frame/1000` would become `BM_Frame/1`, and any saved comparison by name would break. I therefore keep the fish count as the argument and have `FrameGrid` find the entry whose `FishCount()` equals it. For 1000 that is {10, 10}, the same pair the conditional and the division give. The lookup relies on the argument coming from the table, which holds because the table is the source of the registered arguments; its comment says so. Two grids with the same fish count would be indistinguishable by name, and the first would win, so the table's comment asks for distinct counts.

`BuildLake` has a related awkwardness. It takes two integers, and a `fishPerCell` of 0 means "use the default population", in which case `cellsPerSide` is ignored. The call `BuildLake(scene, 0, 0)` in `BM_LevelStart` reads like a request for an empty lake. An optional grid says what is meant: with a grid the config is resized, and without one the `GameConfig` record keeps its defaults. I make the absent grid the default argument, so the level-start benchmark simply calls `BuildLake(scene)`.

I considered two separate functions, one for the default lake and one for a sized lake, but everything apart from the config block is common to both, so the split would only move the branch into the callers. I also considered leaving the integers and naming the zero with a constant, but the first parameter would still be meaningless in that case. The optional covers both concerns with one parameter.

The sizing arithmetic must not move, since the field size decides what is timed. Today the product of the cells squared and the fish per cell is computed in `int` and converted to `float` before the division by `kDefaultDensity`. `FishCount()` does the same `int` multiplication, and the conversion and the square root remain as they are. For {10, 10} both versions compute the square root of 1000 / 0.035, about 169 world units.

The last repetition is the count itself. Both benchmarks find the `Level` in the loaded scene, ask its `objectPool` for `OutCount()` and convert to `double`. I move that into `SpawnedFish`, which takes the engine. `bytes_per_fish` keeps dividing by the same value that goes into the `fish` counter. The helper is called only after the timed loop, where the expression already stands, so it adds nothing to the timed frames.

What needs checking afterwards is that the benchmark list still shows the arguments 90, 1000 and 10000 in that order, and that the `fish` counter agrees with a run of the present code for every entry, including `BM_LevelStart`. The random seed is probably fixed by the engine's default options, so the counts should match exactly rather than roughly. The only new includes are the standard headers for the range search and the optional, and the language level should already allow both, since the engine's headers use `std::span` and `requires` expressions.

@@ -6,7 +6,9 @@
 // 2,048 bytes_per_fish at 10,000 fish; a level start within 30 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine_memory.h"
 
@@ -37,19 +39,42 @@
 // Height of the lake bed and of spawned fish. [Units: world units]
 constexpr float kLakeBed = -1.0f;
 
-// A lake of `cellsPerSide`^2 cells with `fishPerCell` fish each (or the default population when
-// 0), sized so that the density stays the default's: the tuning record, the player character
-// (standing still at the origin), the ice field over a lake bed that carries the navigation mesh,
-// and the Level with one species per colour.
-void BuildLake(platform::Scene& scene, int cellsPerSide, int fishPerCell) {
+// How a lake is populated: a square of cells with the same number of fish in each.
+struct LakeGrid {
+    int cellsPerSide;
+    int fishPerCell;
+
+    constexpr int FishCount() const { return cellsPerSide * cellsPerSide * fishPerCell; }
+};
+
+// The lakes that BM_Frame times, told apart by their fish counts, which must differ: 90, 1,000
+// and 10,000 fish.
+constexpr LakeGrid kFrameGrids[] = {{3, 10}, {10, 10}, {20, 25}};
+
+// The entry of kFrameGrids with `fishCount` fish, which must be the count of one of them.
+const LakeGrid& FrameGrid(int fishCount) {
+    return *std::ranges::find(kFrameGrids, fishCount, &LakeGrid::FishCount);
+}
+
+// The fish that the Level of the loaded scene has spawned.
+double SpawnedFish(platform::Engine& engine) {
+    return static_cast<double>(
+        engine.GetScene().FindFirstObjectOfType<Level>()->objectPool->OutCount());
+}
+
+// A lake populated as `grid` says and sized so that the density stays the default's, or the
+// default field without a grid: the tuning record, the player character (standing still at the
+// origin), the ice field over a lake bed that carries the navigation mesh, and the Level with one
+// species per colour.
+void BuildLake(platform::Scene& scene, std::optional<LakeGrid> grid = std::nullopt) {
     GameManager& manager = scene.CreateObject("GameManager").AddComponent<GameManager>();
     manager.gameConfig = platform::Asset<GameConfig>::Make();
     GameConfig& config = *manager.gameConfig;
-    if (fishPerCell > 0) {
-        const float fish = static_cast<float>(cellsPerSide * cellsPerSide * fishPerCell);
-        config.subDivisions = cellsPerSide;
+    if (grid) {
+        const float fish = static_cast<float>(grid->FishCount());
+        config.subDivisions = grid->cellsPerSide;
         config.levelSize = std::sqrt(fish / kDefaultDensity);
-        config.fishCountInDivision = glm::vec3(static_cast<float>(fishPerCell));
+        config.fishCountInDivision = glm::vec3(static_cast<float>(grid->fishPerCell));
     }
     scene.CreateObject("Character").AddComponent<PlayerController>().SetEnabled(false);
 
@@ -92,13 +117,10 @@
 // only grow (the liveness table) count at what they grew by in this run, so the figure depends
 // a little on the benchmarks run before it in the same process.
 void BM_Frame(benchmark::State& state) {
-    const int fishCount = static_cast<int>(state.range(0));
-    const int cellsPerSide = fishCount <= 100 ? 3 : fishCount <= 1000 ? 10 : 20;
-    const int fishPerCell = fishCount / (cellsPerSide * cellsPerSide);
+    const LakeGrid grid = FrameGrid(static_cast<int>(state.range(0)));
 
     platform::Engine engine;
-    engine.RegisterScene(
-        0, [&](platform::Scene& scene) { BuildLake(scene, cellsPerSide, fishPerCell); });
+    engine.RegisterScene(0, [&](platform::Scene& scene) { BuildLake(scene, grid); });
     const std::size_t bytesBefore = bench::LiveEngineBytes();
     engine.LoadSceneImmediately(0);
     engine.RunFrames(static_cast<int>(std::lround(kWarmUp / kFrame)), kFrame);
@@ -109,17 +131,17 @@
     for (auto _ : state) {
         TimedFrame(engine);
     }
-    const double fish = static_cast<double>(
-        engine.GetScene().FindFirstObjectOfType<Level>()->objectPool->OutCount());
+    const double fish = SpawnedFish(engine);
     state.counters["fish"] = fish;
     state.counters["bytes_per_fish"] = static_cast<double>(fieldBytes) / fish;
     state.counters["game_s"] = engine.Clock().Time();
 }
-// 90 = 3^2 x 10, 1,000 = 10^2 x 10, 10,000 = 20^2 x 25.
 BENCHMARK(BM_Frame)
-    ->Arg(90)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Apply([](auto* frame) {
+        for (const LakeGrid& grid : kFrameGrids) {
+            frame->Arg(grid.FishCount());
+        }
+    })
     ->Iterations(std::lround(kTimedWindow / kFrame))
     ->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +149,7 @@
 // scales the field, builds the navigation mesh and spawns its fish.
 void BM_LevelStart(benchmark::State& state) {
     platform::Engine engine;
-    engine.RegisterScene(0, [](platform::Scene& scene) { BuildLake(scene, 0, 0); });
+    engine.RegisterScene(0, [](platform::Scene& scene) { BuildLake(scene); });
     for (auto _ : state) {
         state.PauseTiming();
         engine.LoadSceneImmediately(0);
@@ -137,8 +159,7 @@
     if (SetUpFailed(state, engine)) {
         return;
     }
-    state.counters["fish"] = static_cast<double>(
-        engine.GetScene().FindFirstObjectOfType<Level>()->objectPool->OutCount());
+    state.counters["fish"] = SpawnedFish(engine);
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond);
 
